The test that ends the game at each save step cannot tell whether the game really ended there. A child process that misses its step and saves everything looks the same as one stopped on time, and a child that crashes is accepted too, so most rows could pass without exercising the interruption they name. For every row, the test should confirm that the child ended the way the row says. It should also confirm which of the record, the unlock list and the ranking were already saved at that moment, before the next start repairs anything.

Each row of `cases` except "not ended" names a file and a `WriteStep`, and the forked child is meant to stop there through `EndTheGame`. The parent only asserts that `WaitForChild` returns true, which means that the child ended within the deadline. `status` is filled in but nothing examines it before the next start is simulated. Examining it would not help much today either, because `EndTheGame` calls `_exit(0)` at the chosen step and the child calls the same `_exit(0)` after `SaveAClear` has run to its end.

This matters because of what the rows expect. Six of the seven rows have `clearSaved` true, and a child that is never interrupted also leaves the clear saved. Take the row "record written", with `clear.pending` and `WriteStep::Done`. Suppose the hook stops matching, for instance because the path handed to it changes. The child then saves everything and exits with 0, `WaitForChild` returns true, and the expected result after the next start is still a saved clear. The row passes although no interruption took place. Only "before the record", with `clearSaved` false, would notice a missed step.

That one row has the opposite weakness. If the child dies from a signal before it writes anything, neither file holds the clear, which is exactly what the row expects. `WaitForChild` reports true for a signal death as well, since it only asks whether the child has ended. A crash in the saving code can therefore pass for a well-timed stop.

The first part of the remedy is to make the two endings distinguishable. `EndTheGame` will exit with `kEndedAtStep`, which is 3, and a child that completes the saves will exit with `kSavedAll`, which is 0. The parent asserts `WIFEXITED` first, because `WEXITSTATUS` means nothing for a process killed by a signal, and then compares the code with the row's `exitCode`. With the missed hook above, "record written" now gets 0 where it expects 3 and fails. With the signal death, "before the record" stops at the `WIFEXITED` assertion, and the message gives the signal number.

The exit code proves that the hook fired, but not what was on disk when it did. I therefore also want each row to state what the child leaves behind: whether the record is there, and whether the unlock list and the ranking already hold the clear. The program writes the record before the first of the two files and drops it once the ranking is saved, so the expected values follow from the order of the saves. For "unlock list written" they are true, true and false: the record exists, the unlock list has the clear and the ranking does not. That is the half-saved state that the record exists to repair, and the row now proves that it occurs.

The neighbouring rows deserve a check. "record written" and "before the unlock list" leave the same three values, and so do "unlock list written" and "before the ranking", because a `Create` step comes before anything of that file is written. "ranking written" still has the record, since the child stops before the record is removed. "not ended" has both files saved and no record, which also pins down that an uninterrupted clear cleans up after itself, without help from the next start.

I considered having the hook write a marker file or send a byte through a pipe to show that it fired. Both add machinery for something that the exit code already carries, and a marker would put an extra file in the data tree under test. I also prefer an explicit `exitCode` in the table to deriving it from whether a row has a file name, because the row then says directly how its child should end.

The new checks have to run before `FinishPendingClear`, because that call completes the files and removes the record, after which the difference between the rows with `clearSaved` true is gone. The expectation after the restart keeps its `clearSaved` value in every row. The file checks use `EXPECT`, so one mismatch does not hide the others in the same row.

@@ -31,14 +31,23 @@
   const char* name;
   const char* file;
   WriteStep step;
+  int exitCode;  // of the saving child: kEndedAtStep or kSavedAll
+  // What the child leaves behind, before the next start.
+  bool recordLeft;
+  bool unlocksSaved;
+  bool rankingSaved;
   bool clearSaved;  // after the next start
 };
 
 const char* EndFile;
 WriteStep EndStep;
 
+// How the saving child ends: at the step asked for, or after all its saves.
+constexpr int kEndedAtStep = 3;
+constexpr int kSavedAll = 0;
+
 int EndTheGame(WriteStep step, const char* path) {
-  if (step == EndStep && std::string(path).find(EndFile) != std::string::npos) _exit(0);
+  if (step == EndStep && std::string(path).find(EndFile) != std::string::npos) _exit(kEndedAtStep);
   return 0;
 }
 
@@ -57,13 +66,14 @@
 
 TEST(ClearRecord, AGameEndedBetweenTheTwoSavesKeepsTheClearInBothFilesOrNeither) {
   const EndAt cases[] = {
-      {"before the record", "clear.pending", WriteStep::Create, false},
-      {"record written", "clear.pending", WriteStep::Done, true},
-      {"before the unlock list", "select.lst", WriteStep::Create, true},
-      {"unlock list written", "select.lst", WriteStep::Done, true},
-      {"before the ranking", "rank.lst", WriteStep::Create, true},
-      {"ranking written", "rank.lst", WriteStep::Done, true},
-      {"not ended", "", WriteStep::Done, true},
+      // name, file, step, exit code; record, unlock list, ranking as left; clear after the next start
+      {"before the record", "clear.pending", WriteStep::Create, kEndedAtStep, false, false, false, false},
+      {"record written", "clear.pending", WriteStep::Done, kEndedAtStep, true, false, false, true},
+      {"before the unlock list", "select.lst", WriteStep::Create, kEndedAtStep, true, false, false, true},
+      {"unlock list written", "select.lst", WriteStep::Done, kEndedAtStep, true, true, false, true},
+      {"before the ranking", "rank.lst", WriteStep::Create, kEndedAtStep, true, true, false, true},
+      {"ranking written", "rank.lst", WriteStep::Done, kEndedAtStep, true, true, true, true},
+      {"not ended", "", WriteStep::Done, kSavedAll, false, true, true, true},
   };
   for (const EndAt& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +93,18 @@
       EndStep = c.step;
       if (c.file[0] != '\0') SetWriteStepHook(EndTheGame);
       SaveAClear();
-      _exit(0);
+      _exit(kSavedAll);
     }
     int status = 0;
     ASSERT_TRUE(testing_support::WaitForChild(child, &status)) << "the saving child did not end";
+
+    // The child ended where the case says, with only the saves before that step made. Checked before the
+    // next start, which completes the files and removes the record.
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(data.Exists("list/clear.pending"), c.recordLeft);
+    EXPECT_EQ(data.Read("list/select.lst"), c.unlocksSaved ? kUnlocksAfter : kUnlocksBefore);
+    EXPECT_EQ(data.Read("list/rank.lst"), c.rankingSaved ? kRankAfter : kRankBefore);
 
     // The next start finishes what the record holds, then reads both files.
     testing::internal::CaptureStderr();
